When a settings file exists but cannot be opened or is too large, reads quietly fall back to defaults and nothing records why. When saving fails, the error gives only the path. Log the reason in these cases, and for a save also the step that failed, so that lost settings can be diagnosed. Consecutive reads hitting the same fault should not flood the log. Results and exceptions stay as they are.

In `load`, one condition joins a failed `open` with a size above `kMaxFileSize`, and both give a bare `false`. A later check on `bytes.size()` does the same for a file that grows while it is read. The readers treat that `false` as an empty file, so configuration code that asks for "AllowEmoticons" in "Chatting" with a default of true gets true, just as if the key were absent. In `save`, four different steps end in the same `writeFailed()`: opening, setting permissions, writing and committing. The exception says "Unable to write to" and the path, and the text that `QSaveFile` holds in `errorString()` is lost.

The reason is known only where the `QFile` or `QSaveFile` object is alive, so that is where I log it, with `qWarning` from the Qt library already in use here. Putting the reason into the exception message would be the other obvious route, but that text is a documented contract and users probably see it in an error box. It would also do nothing for readers, which never throw. The log lines carry the path and the reason but no section, key or value, because some of these files hold secrets.

Each public call loads the file afresh, and the configuration code reads many keys in a row, so a plain warning in `load` would repeat the same line for each key. I keep the last message logged and skip an identical one. It is `thread_local`, so it needs no lock if reads happen on several threads. The cost is that a fault which clears and then returns with the same text is not logged again unless another read fault was logged in between. I accept that for a diagnostic. Failed saves are logged each time, since each one is a separate exception.

Take a file one byte larger than `kMaxFileSize`. Today `load` returns `false` and leaves no trace. With the change it still returns `false`, but the log says "Unable to read", the path, the actual size and the limit. For a save into a directory the user may not write to, today's exception has only the path. Afterwards the same exception is thrown, preceded by a warning that says "open failed" and gives Qt's reason, probably a permission error. A missing file still loads as empty and logs nothing, because that check comes first.

The combined write and commit condition has to be split so that the log can tell the two apart. The order stays the same, and a failed write still never reaches `commit()`. I leave alone a `read` that fails after a successful open, since reporting it properly would mean changing what `load` returns. A test should install a message handler, read two keys from an oversized file, and expect both defaults and exactly one warning. A second test should save into a missing directory and expect the unchanged exception text plus one warning naming the open step.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <optional>
 
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
@@ -183,8 +184,21 @@
     // A missing file loads as empty and succeeds, so a first write creates it.
     if (!file.exists())
         return true;
-    if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxFileSize)
+    // Readers turn a false into their defaults, so the reason is logged here. Every call loads the
+    // file again; a reason equal to the last one logged is not repeated for each key.
+    const auto unreadable = [this](const QString& reason) {
+        thread_local QString lastLogged;
+        const QString message = QStringLiteral("Unable to read %1: %2").arg(m_path, reason);
+        if (message != lastLogged) {
+            lastLogged = message;
+            qWarning().noquote() << message;
+        }
         return false;
+    };
+    if (!file.open(QIODevice::ReadOnly))
+        return unreadable(file.errorString());
+    if (file.size() > kMaxFileSize)
+        return unreadable(QStringLiteral("%1 bytes is over the limit of %2").arg(file.size()).arg(kMaxFileSize));
     // read() reserves all it is asked for: the file's size (and a byte to see that it grew
     // since), not the limit, which would be a large block on every call.
     const qint64 size = file.size();
@@ -194,7 +208,7 @@
     if (bytes.size() > size)
         bytes += file.read(kMaxFileSize + 1 - bytes.size());
     if (bytes.size() > kMaxFileSize)
-        return false;
+        return unreadable(QStringLiteral("it grew past the limit of %1 bytes while being read").arg(kMaxFileSize));
     lines = DecodedLines(std::string_view(bytes.constData(), std::size_t(bytes.size())));
     return true;
 }
@@ -222,13 +236,20 @@
     // Unless commit is called, QSaveFile discards its temporary file when it is destroyed,
     // including when writeFailed throws.
     QSaveFile file(m_path);
+    // The exception names only the path; the log also gets the step that failed and its reason.
+    const auto fail = [&](const char* step) {
+        qWarning().noquote() << "Unable to write to" << m_path << "-" << step << "failed:" << file.errorString();
+        writeFailed();
+    };
     if (!file.open(QIODevice::WriteOnly))
-        writeFailed();
+        fail("open");
     // Before any byte is written, so a secret never sits in a file others may read.
     if (m_access == Access::OwnerOnly && !file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner))
-        writeFailed();
-    if (file.write(bytes.data(), qint64(bytes.size())) != qint64(bytes.size()) || !file.commit())
-        writeFailed();
+        fail("setting permissions");
+    if (file.write(bytes.data(), qint64(bytes.size())) != qint64(bytes.size()))
+        fail("write");
+    if (!file.commit())
+        fail("commit");
 }
 
 std::string IniFile::readString(std::string_view section, std::string_view key, std::string_view defaultValue) const
